The label tests can take a run that never happened for a success: a program that fails to start or exceeds the wait still yields exit code 0. Such runs, and crashes, should fail the test by name, and a failed pdftoppm should stop the decoding check.

The helper ignores the result of `waitForFinished(300000)` and copies `process.exitCode()` into `*exit_code`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` whose program never started, or is still running after the 300000 ms wait, the value is still its initial 0, which is what a caller expects from a successful run. The test then goes on to compare texts or codes that were never produced, so the failure it reports is far from the cause.

I treat a run as ended only when `waitForFinished` returns true and the exit status is normal. Otherwise the helper records a failure with the program's name, `errorString()` and whatever the program wrote to its error stream, and hands back -1. Doing this in the helper rather than at each call also covers calls that pass no `exit_code`, such as the one to `zbarimg`. `ADD_FAILURE` suits the helper because it is non-fatal and so is allowed in a function that returns a `QByteArray`.

A normal exit with a non-zero code must not fail inside the helper, because a test may expect a refusal and `zbarimg` may use its exit code to say that an image holds no symbol. That code still goes to the caller unchanged. The `pdftoppm` call, however, drops its code today, so a rendering that fails partway appears only as missing product codes in `decoded`. I pass it `code` and assert 0 before any image is read.

For example, if the `pdftoppm` executable is missing, the present lines carry on and the loop finds no `pagina*.png` files. With the new lines the helper reports that `pdftoppm` did not run to its end, `code` becomes -1 and the test stops there. If `pdftoppm` exits normally with 1, the helper records nothing, but the assertion stops the test. Successful runs still give 0 and the same output, so the existing checks keep their meaning.

@@ -18,8 +18,15 @@
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(300000);
-  if (exit_code) *exit_code = process.exitCode();
+  // QProcess::exitCode() only counts after a normal end: it is 0 as well for
+  // a program that never started or is still running, so those give -1.
+  const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended) {
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+  }
+  if (exit_code) *exit_code = ended ? process.exitCode() : -1;
   return process.readAllStandardOutput();
 }
 
@@ -47,7 +54,9 @@
   // The codes read back need zbarimg (zbar-tools), which the set-up does
   // not install: without it only the texts above are checked.
   if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  RunProgram("pdftoppm", {"-r", "200", "-png", Out("etiquetas.pdf"), Out("pagina")});
+  // A page not drawn would only show below as missing codes.
+  RunProgram("pdftoppm", {"-r", "200", "-png", Out("etiquetas.pdf"), Out("pagina")}, &code);
+  ASSERT_EQ(code, 0) << "pdftoppm did not draw the pages of etiquetas.pdf";
   QStringList decoded;
   for (const QString& page : QDir(QString::fromStdString(dir.path())).entryList({"pagina*.png"}))
     decoded += QString::fromLatin1(RunProgram("zbarimg", {"--raw", "-q", Out(page.toLatin1().constData())}))
